The filter rules for the registry lists are written out separately for each list. Backends, endpoints and log paths each have their own copy of an identical backend test and their own counting loop. The content type and opener rules spell out the "empty filter matches everything" condition again. Anyone who changes how a filter compares has to find each copy, and a missed one would make lists disagree about the same filter. Please have the matching rule stated once and the duplicated backend test and counting gone, with the same counts and records as today.

The predicates `backend_listed`, `endpoint_listed` and `log_listed` have the same body: the row is listed when `f.backend` is empty or when the row's `service_id` equals `f.backend`. Only the parameter type differs. `content_type_listed` repeats that test and adds one of the same shape for `f.content_type`. `opener_listed` has the shape twice more, for `f.frontend` and `f.content_type`, and `builtin_type_listed` has it once with the operands of the comparison swapped. The single idea that an empty filter accepts any value is therefore spelled out eight times.

The counting has the same repetition one level up. The cases for `API_BACKEND_LIST`, `API_ENDPOINT_LIST` and `API_LOG_LIST` each loop over a table, add the predicate's result to `n` and return it. The three loops differ only in the table and in which of the identical predicates they call. Nothing is wrong with the results today. The cost is that a change to the comparison has to be made in many places, and the compiler would not notice a forgotten one.

I start with the smallest shared piece, a function `filter_matches` that takes a filter and a value and returns true when the filter is empty or equal to the value. On top of it sits a template, `service_row_listed`, which applies it to `f.backend` and the row's `service_id`. A template fits because the row structs share that field name but have no common base, and giving them one only for this would reach into the model's header. A second small template, `count_service_rows`, holds the counting loop.

I considered keeping the three named predicates and only rewriting their bodies to call `filter_matches`. That would unify the comparison, but it would leave three functions that say the same thing, and the three counting loops would stay as well. I also considered one generic walk that serves both counting and building for every list type. That is a larger step, because the built-in types and the openers do not fit the plain row-with-a-backend form, and the build loops write a different record for each list. Sharing the predicate already keeps counting and building in agreement, so I stop there.

The value parameter is a `std::string_view` because the values come in two forms. Rows hold `std::string` fields, while the `identifier` of a `BuiltinContentType` is a `const char*`. With a `const std::string&` parameter, each built-in check would construct a temporary string, which the present comparison avoids. The view keeps the full length of a `std::string` and measures a C string up to its terminator, so both comparisons give the same result as the current `==`. The content types header already brings in `<string_view>`, so no new include is needed.

The built-in types need care. They belong to no backend, so `builtin_type_listed` keeps its explicit `f.backend.empty()` and hands only the content type part to `filter_matches`. I could pass an empty value for the backend and get the same answer, but that would hide the rule that the comment above the function explains.

Openers have a similar special case. An opener reaches its backend through its frontend, and the lookup happens only when `f.backend` is not empty. That guard has to stay: without a backend filter, an opener whose frontend is not found can still be listed, and an unconditional lookup would drop it. Inside the guard the filter is known to be non-empty, so `!service_row_listed(*frontend, f)` means exactly what `frontend->service_id != f.backend` means now. The null check still comes first, so the dereference is safe.

Take three log rows whose `service_id` values are "notes", "mail" and "notes". With `f.backend` set to "notes", the current loop adds 1, 0 and 1 and returns 2. `count_service_rows` adds the same three values and also returns 2, and building skips the "mail" row before and after. With an empty `f.backend`, both forms give 3. For a built-in type with the identifier "public.data", an empty backend and the content type filter "public.data" give true in both versions, while setting the backend to "notes" gives false in both.

The signatures declared in the header do not change, so the daemon and the Windows host need no adjustment. The Windows host asks for a count and also builds the records, so the two must keep agreeing. They do, because the count cases and the build loops for backends, endpoints and log paths call the same `service_row_listed`.

A test should pin behaviour rather than the helpers. For each list type, it should compare the count with the number of records built, once with empty filters and once with a backend that matches some rows. Two further cases deserve their own checks: a backend filter must exclude every built-in content type, and an opener with an unregistered frontend must be listed without a backend filter and dropped with one. These should pass on the present code too, which makes them a sound guard for this refactoring.

@@ -39,24 +39,33 @@
     return true;
 }
 
+// How a filter compares with a field: an empty filter matches everything, any other only an equal
+// value. The value is a view because the built-in types hold C strings.
+bool filter_matches(const std::string& filter, std::string_view value) {
+    return filter.empty() || filter == value;
+}
+
 // The filter rules of each list, shared by the counting and the building.
-bool backend_listed(const BackendRow& b, const RegistryListFilters& f) {
-    return f.backend.empty() || b.service_id == f.backend;
-}
-bool endpoint_listed(const FrontendRow& e, const RegistryListFilters& f) {
-    return f.backend.empty() || e.service_id == f.backend;
-}
-bool log_listed(const LogPathRow& l, const RegistryListFilters& f) {
-    return f.backend.empty() || l.service_id == f.backend;
+// For a row that names its backend in service_id. Backends, endpoints and log paths have no other
+// filter.
+template <typename ServiceRow>
+bool service_row_listed(const ServiceRow& row, const RegistryListFilters& f) {
+    return filter_matches(f.backend, row.service_id);
+}
+template <typename ServiceRow>
+uint64_t count_service_rows(const RegistryTable<ServiceRow>& rows, const RegistryListFilters& f) {
+    uint64_t n = 0;
+    for (const ServiceRow& row : rows)
+        n += service_row_listed(row, f);
+    return n;
 }
 // Built-in types belong to no backend, so a backend filter excludes them all, whatever the content
 // type filter says.
 bool builtin_type_listed(const BuiltinContentType& b, const RegistryListFilters& f) {
-    return f.backend.empty() && (f.content_type.empty() || f.content_type == b.identifier);
+    return f.backend.empty() && filter_matches(f.content_type, b.identifier);
 }
 bool content_type_listed(const ContentTypeRow& t, const RegistryListFilters& f) {
-    return (f.backend.empty() || t.service_id == f.backend) &&
-           (f.content_type.empty() || t.identifier == f.content_type);
+    return service_row_listed(t, f) && filter_matches(f.content_type, t.identifier);
 }
 
 // Linear search returning the first match, or null. The pointer refers into the model, so it must
@@ -74,10 +83,10 @@
 bool opener_listed(const RegistryModel& model, const OpenerRow& o, const RegistryListFilters& f) {
     if (!f.backend.empty()) {
         const FrontendRow* frontend = frontend_of(model, o.frontend_id);
-        if (!frontend || frontend->service_id != f.backend) return false;
-    }
-    return (f.frontend.empty() || o.frontend_id == f.frontend) &&
-           (f.content_type.empty() || o.content_type == f.content_type);
+        if (!frontend || !service_row_listed(*frontend, f)) return false;
+    }
+    return filter_matches(f.frontend, o.frontend_id) &&
+           filter_matches(f.content_type, o.content_type);
 }
 
 // One record: its numbers are written by the caller at `row`, its strings here, in field order.
@@ -108,7 +117,7 @@
 // apart from 4 on. Changing one breaks whoever reads the answer.
 bool add_backends(ListAnswer& answer, const RegistryModel& model, const RegistryListFilters& f) {
     for (const BackendRow& b : model.backends) {
-        if (!backend_listed(b, f)) continue;
+        if (!service_row_listed(b, f)) continue;
         Row r{answer};
         r.begin();
         r.u32(0, b.owns_unit);
@@ -123,7 +132,7 @@
 
 bool add_endpoints(ListAnswer& answer, const RegistryModel& model, const RegistryListFilters& f) {
     for (const FrontendRow& e : model.frontends) {
-        if (!endpoint_listed(e, f)) continue;
+        if (!service_row_listed(e, f)) continue;
         Row r{answer};
         r.begin();
         r.u16(0, e.endpoint_kind);
@@ -148,7 +157,7 @@
 
 bool add_logs(ListAnswer& answer, const RegistryModel& model, const RegistryListFilters& f) {
     for (const LogPathRow& l : model.log_paths) {
-        if (!log_listed(l, f)) continue;
+        if (!service_row_listed(l, f)) continue;
         Row r{answer};
         r.begin();
         r.text(0, l.path);
@@ -253,17 +262,11 @@
     uint64_t n = 0;
     switch (type) {
     case API_BACKEND_LIST:
-        for (const BackendRow& b : m.backends)
-            n += backend_listed(b, f);
-        return n;
+        return count_service_rows(m.backends, f);
     case API_ENDPOINT_LIST:
-        for (const FrontendRow& e : m.frontends)
-            n += endpoint_listed(e, f);
-        return n;
+        return count_service_rows(m.frontends, f);
     case API_LOG_LIST:
-        for (const LogPathRow& l : m.log_paths)
-            n += log_listed(l, f);
-        return n;
+        return count_service_rows(m.log_paths, f);
     case API_CONTENT_TYPE_LIST:
         for (size_t i = 0; i < content_type_builtin_count; ++i)
             n += builtin_type_listed(content_type_builtins()[i], f);
